A store search for a missing component reads only the first reply the store sends. The store answers in WordPress style, where a long result list is split into pages. A component whose post sits on a later page is therefore reported as unknown, even though the store sells it, and the user is never offered the package.

A search should find the component on later result pages too, within a sensible bound on requests and waiting time. Searches that fit on one page should send the same single request as today, and the callback should still run once with the same kind of answer.

Today `searchStoreForMissingFesk` builds one address, sends one request with `m_network->get(request)`, collects the body and hands it to `componentstore::parseMissingFeskAnswer` on a worker. Whatever map comes back goes straight to `done`. Nothing in the `finished` handler asks whether the reply was the whole result list or only the start of it.

That matters because the store speaks the WordPress REST format. Such a list endpoint returns a limited number of posts per reply, ten unless the request or the site says otherwise, and gives the number of pages in the `X-WP-TotalPages` header. The search is a text search, so an id made of common words can match many posts, while the parser accepts just the post whose unique id equals the requested one. If that post is not on the first page, the parser is right to say it is not in these bytes, but the function passes this on as if the store did not know the component.

Take a search with 23 matching posts at ten per page, where the wanted component is the fourteenth. Under the present lines, the first reply holds posts one to ten, the parser returns a map with "response" false, and `done` receives it. Under the new lines the same first reply gives the same map, but the header says 3 and the question is at page 1, so page 2 is requested. That page holds the post, and `done` receives its map with "response" true. Page 3 is never requested.

The simplest alternative would be a larger page size in the one request. I don't want that, for two reasons. The body is cut off at `kMaxAnswerBytes`, which is 1 MiB, and a hundred posts with their full content could easily pass it, so a search that works now could turn into "answer too large". It would also change the address of every search, and tests probably check what `searchAddress` produces. Following the pages keeps the first request exactly as it is.

The next page can only be requested once the current one has been parsed, so the request code has to be able to run again from its own completion handler. I turn the body of the member into a file-local function, `askStorePage`, which takes the hooks, the network manager and a small `StoreQuestion` value. That value carries the first address, the id, the callback, the page number and a deadline. The member keeps its signature: it checks the address, fills in the question and starts the first page. No declaration outside this source file has to change.

`storePageAddress` returns the address untouched for page 1. For later pages it appends `&page=` and the number to the fully encoded query text. I avoid loading the query into a `QUrlQuery` and writing it back, because the id in it is already percent-encoded and I don't want to depend on how each escape survives the round trip. An address ending in `search=a%26b` becomes `search=a%26b&page=2`, so the ampersand stays part of the id.

`storePageCount` reads the header and treats anything other than a positive number as one page. WordPress sends 0 for an empty result, which becomes 1. A server without the header also gives 1. In both cases `question.page < pages` compares 1 with 1, is false, and the answer goes to `done` after a single request, as it does now. The count has to be read in the reply's `finished` handler, since `deleteLater` has already been called on the reply and it will probably be gone when the worker is done.

The search needs a bound, because the page count comes from the server and a vague id could match hundreds of posts. I stop after ten pages. The transfer timeout applies to each request separately, so ten slow pages could still keep a caller waiting for minutes. For that reason the question also carries a deadline of twice `kTimeoutMs`, 30 seconds from the start of the search. It is checked only before another page is requested, so a page in flight is still read and can still give a positive answer.

When either bound stops a search that has pages left, the caller gets the usual unknown answer, and an info line records the page reached and the total. The callback's contract has no third state between known and unknown, and I don't want to invent one here. The log line at least separates "not found anywhere" from "gave up looking".

Failures keep their present meaning. If page 2 ends in a network error or passes the size limit, `done` gets the unknown map and the search stops. I considered skipping to the next page, but after a failed request the store is probably in trouble, and repeated attempts would only lengthen the wait. A page that arrives but can't be parsed is different: it gives the same unknown map as a page without the component, so the search goes on if the header promises more.

The callback must still run exactly once. In the watcher's handler, requesting another page is followed by `return`, and every other path reaches the single `question.done(answer)` call. The error path in the reply handler also calls it once and returns. The empty-callback checks stay in all three places where `done` can run, including the refusal for an unusable address, which still answers before the call returns.

Lifetime works as before. The reply's `finished` connection uses the hooks as context, and the watcher is their child, so neither handler runs after the hooks are gone. The network manager is passed as a plain pointer. It is `m_network`, which belongs to the same hooks, so any handler that still runs can use it. The worker gets its own copy of the bytes and the id and never touches the question. Pages run strictly one after another, so at most one page's bytes are being collected at a time for each search.

One limitation comes with any paged list: if the store publishes or withdraws a post between two requests, the posts shift by one. A newly published post only causes a repeat, which is harmless. A withdrawn one could in theory push the wanted post onto a page already read. The window is a few seconds and a later search would find it, so I leave that alone.

A test should use a local server and count requests. A component on page 2 of 3 should give "response" true after two requests, the second ending in `&page=2`. A reply without the header, and one whose header says 0, should each cause one request and one unknown answer. A header of 50 with no match anywhere should stop after ten requests if the server is quick. An error on page 2 should give one unknown answer, and an id with an ampersand should keep `%26` in the second request.

@@ -1,10 +1,11 @@
 /*
  * Answers component requests from the installed component index, the online store and the package
  * installer. Calls about the open project pass to `document` and do nothing while none is set. A
- * store search builds its address, collects the reply up to a size limit, and parses it on a
- * worker thread before the callback runs. Installs go through the shared ExtensionInstaller, whose
- * result signal is matched to the request by address. Callbacks may run before the call returns
- * when a request is refused at once.
+ * store search builds its address and asks for the result pages one after another, until a page
+ * holds the component or no further page may be asked for. Each page is collected up to a size
+ * limit and parsed on a worker thread; the callback runs once, at the end. Installs go through the
+ * shared ExtensionInstaller, whose result signal is matched to the request by address. Callbacks
+ * may run before the call returns when a request is refused at once.
  */
 #include "components/componentstore.h"
 
@@ -24,6 +25,7 @@
 #include "sections/sectionpackage.h"
 #include "sections/storesearch.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -50,6 +52,32 @@
 namespace componentstore {
 
 namespace {
+
+// The most result pages one search reads, however many the store reports.
+constexpr int kMaxStorePages = 10;
+
+// How long after its start a search may still ask for a further page. A page already asked for is
+// read to its end.
+constexpr int kMaxSearchMs = 2 * kTimeoutMs;
+
+// The address of one result page of a search. The first page is the search address itself.
+QUrl storePageAddress(QUrl address, int page)
+{
+    if (page <= 1)
+        return address;
+    // Appended to the encoded text, so the escapes inside the id stay as searchAddress wrote them.
+    address.setQuery(address.query(QUrl::FullyEncoded) + QStringLiteral("&page=%1").arg(page));
+    return address;
+}
+
+// The number of result pages, from the header WordPress sends with a list. A missing or damaged
+// header, and the 0 of an empty result, count as one page.
+int storePageCount(const QNetworkReply &reply)
+{
+    bool ok = false;
+    const int pages = reply.rawHeader("X-WP-TotalPages").trimmed().toInt(&ok);
+    return ok ? qMax(pages, 1) : 1;
+}
 
 // Reads one meta field as text, whether it is stored bare or as an array, of which the first
 // element counts. A missing key, an empty array, a bool or an object gives an empty string.
@@ -188,31 +216,35 @@
         document->setUpCustomFesksOnProjectLoad(projectID);
 }
 
-// Calls `done` at once when no address can be built, otherwise later from the event loop. Network
-// errors, oversized answers and unknown ids all arrive as "response" false.
-void InstalledComponentHooks::searchStoreForMissingFesk(const QString &storeID,
-                                                        std::function<void(const QVariantMap &)> done)
+namespace {
+
+// One search for a missing component, on its way through the store's result pages.
+struct StoreQuestion
+{
+    QUrl address; // the search address, without a page
+    QString storeID;
+    std::function<void(const QVariantMap &)> done;
+    QDeadlineTimer deadline; // no further page is asked for after it
+    int page = 1;
+};
+
+// Asks for the question's page and, when the component is not on it, for the page after it. Calls
+// `done` once, from the event loop. A page that fails or is too large ends the search as unknown.
+void askStorePage(InstalledComponentHooks *hooks, QNetworkAccessManager *network, const StoreQuestion &question)
 {
     const QVariantMap unknown{{QStringLiteral("response"), false}};
-    const QUrl url = componentstore::searchAddress(StoreSearch::storeHost(), storeID);
-    if (!url.isValid()) {
-        qCWarning(lcComponentStore) << "The store address is not an https address";
-        if (done)
-            done(unknown);
-        return;
-    }
-    QNetworkRequest request(url);
+    QNetworkRequest request(componentstore::storePageAddress(question.address, question.page));
     request.setTransferTimeout(componentstore::kTimeoutMs);
     // Redirects are followed only within the same scheme, host and port; one leading elsewhere
     // ends as a network error and so as unknown.
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::SameOriginRedirectPolicy);
     request.setSslConfiguration(ExtensionInstaller::downloadSslConfiguration());
-    QNetworkReply *reply = m_network->get(request);
+    QNetworkReply *reply = network->get(request);
     // Both handlers run after this function has returned, so they share the buffer and the flag
     // through shared pointers.
     auto body = std::make_shared<QByteArray>();
     auto over = std::make_shared<bool>(false);
-    connect(reply, &QNetworkReply::readyRead, reply, [reply, body, over] {
+    QObject::connect(reply, &QNetworkReply::readyRead, reply, [reply, body, over] {
         body->append(reply->readAll());
         // The limit is checked as data arrives, so a huge answer is not collected whole. The flag
         // must be set before abort(), because abort() emits finished and that handler reads it.
@@ -221,8 +253,8 @@
             reply->abort();
         }
     });
-    QPointer<InstalledComponentHooks> self(this);
-    connect(reply, &QNetworkReply::finished, this, [self, reply, body, over, storeID, done, unknown] {
+    QPointer<InstalledComponentHooks> self(hooks);
+    QObject::connect(reply, &QNetworkReply::finished, hooks, [self, network, reply, body, over, question, unknown] {
         reply->deleteLater();
         // Bytes added here can pass the limit without setting the flag; parseMissingFeskAnswer
         // checks the size again.
@@ -230,23 +262,59 @@
         if (reply->error() != QNetworkReply::NoError || *over) {
             qCInfo(lcComponentStore).noquote() << "The store did not answer:"
                                                << (*over ? QStringLiteral("answer too large") : reply->errorString());
-            if (done)
-                done(unknown);
+            if (question.done)
+                question.done(unknown);
             return;
         }
+        // Taken here, because the reply may be gone when the worker has finished.
+        const int pages = componentstore::storePageCount(*reply);
         // The answer is read off the main thread and handed back to it.
         auto *watcher = new QFutureWatcher<QVariantMap>(self);
         // Connected before setFuture, so a quick result is not missed. The watcher is a child of
-        // this object, so `done` is not called once the hooks are destroyed.
-        QObject::connect(watcher, &QFutureWatcher<QVariantMap>::finished, watcher, [watcher, done] {
+        // the hooks, so no page is asked for and `done` is not called once they are destroyed.
+        QObject::connect(watcher, &QFutureWatcher<QVariantMap>::finished, watcher,
+                         [self, network, watcher, question, pages] {
             watcher->deleteLater();
-            if (done)
-                done(watcher->result());
+            const QVariantMap answer = watcher->result();
+            if (!answer.value(QStringLiteral("response")).toBool() && question.page < pages) {
+                if (question.page < componentstore::kMaxStorePages && !question.deadline.hasExpired()) {
+                    StoreQuestion next = question;
+                    ++next.page;
+                    askStorePage(self, network, next);
+                    return;
+                }
+                qCInfo(lcComponentStore) << "The store search stopped at page" << question.page << "of" << pages;
+            }
+            if (question.done)
+                question.done(answer);
         });
         // The worker gets its own copies of the bytes and the id and touches no member.
-        watcher->setFuture(QtConcurrent::run(
-            [data = *body, storeID] { return componentstore::parseMissingFeskAnswer(data, storeID); }));
+        watcher->setFuture(QtConcurrent::run([data = *body, storeID = question.storeID] {
+            return componentstore::parseMissingFeskAnswer(data, storeID);
+        }));
     });
+}
+
+} // namespace
+
+// Calls `done` at once when no address can be built, otherwise later from the event loop. Network
+// errors, oversized answers and ids found on none of the pages read all arrive as "response" false.
+void InstalledComponentHooks::searchStoreForMissingFesk(const QString &storeID,
+                                                        std::function<void(const QVariantMap &)> done)
+{
+    const QUrl url = componentstore::searchAddress(StoreSearch::storeHost(), storeID);
+    if (!url.isValid()) {
+        qCWarning(lcComponentStore) << "The store address is not an https address";
+        if (done)
+            done({{QStringLiteral("response"), false}});
+        return;
+    }
+    StoreQuestion question;
+    question.address = url;
+    question.storeID = storeID;
+    question.done = std::move(done);
+    question.deadline.setRemainingTime(componentstore::kMaxSearchMs);
+    askStorePage(this, m_network, question);
 }
 
 // Starts the download and reports through `done` when the installer signals a result for this
